DataListModel::fill and MasterModel::fill each carry their own copy of the database opening, including the same CannotOpen error and its Japanese message. Keep that rule in one place so the two grids cannot drift apart, with errors and results unchanged.

Both fill functions declare a db::DatabasePtr, call DAO_Open on databasePath, and throw a VelmoError with err::CannotOpen and a message containing the path when the call returns false. The two statements are identical down to the text. Nothing ties them together, so a change to the error number or the wording in one fill could easily miss the other, and the same failure would then be reported differently depending on which grid hit it.

I want a small function in the file's unnamed namespace that takes the path and returns an open DatabasePtr or throws. Each fill then initialises d from it. I prefer this to changing DAO_Open itself: its contract is to give false after its lock retries, and other code probably relies on that. OpenModeDatabase is not a substitute either, because it takes a folder and a mode rather than a path and raises the lock error instead of CannotOpen. A shared base class for the two models would need the header to change, which is too much for two repeated statements.

The position of the open matters. In DataListModel::fill it comes after the reset guard, so the guard's destructor still calls endResetModel when the open throws. In MasterModel::fill it comes after cells_ gets its two names with empty dates and counts, so a failed open still leaves those names in place. Calling the new function at the same points keeps both orders. Errors that DAO_Open raises itself pass through the function untouched, since it catches nothing.

For the path "a.mdb", when DAO_Open returns false, both fills throw CannotOpen with "データベースを開けません。[a.mdb]" today, and they do the same afterwards. When it returns true, d holds the same handle and the queries run as before. A test could pin this by making the open give up for each model, then comparing the error number and description, and checking that the master rows keep their names.

@@ -26,6 +26,14 @@
                                     "払戻情報データ", "成績データ", "成績拡張データ"};
 // Headers line up with kListColumns by position; the date column's header is blank.
 const char* const kListHeaders[] = {"", "前日/KOVA", "調教/CY", "直前/TY", "払戻/HJ", "成績/SE", "成拡/SK"};
+
+// The open database both models fill from. A false from DAO_Open becomes CannotOpen naming the
+// path; errors that DAO_Open raises itself pass through.
+db::DatabasePtr openOrThrow(const std::string& databasePath) {
+  db::DatabasePtr d;
+  if (!DAO_Open(d, databasePath)) throw VelmoError(err::CannotOpen, "データベースを開けません。[" + databasePath + "]");
+  return d;
+}
 }  // namespace
 
 // Parts past the end of the string come out empty, so "12345" gives "1234/5/".
@@ -51,8 +59,7 @@
     DataListModel* m;
     ~Reset() { m->endResetModel(); }
   } reset{this};
-  db::DatabasePtr d;
-  if (!DAO_Open(d, databasePath)) throw VelmoError(err::CannotOpen, "データベースを開けません。[" + databasePath + "]");
+  db::DatabasePtr d = openOrThrow(databasePath);
   auto q = d->openQuery("SELECT * FROM " + table + " ORDER BY 年月日 DESC;");
   int idx[7];
   // Columns are looked up by name once, and kListColumns fixes the model's column order.
@@ -117,8 +124,7 @@
   // The cells are reset before the open, so a failed open leaves the two names with empty date and
   // count.
   cells_ = {{{"騎手マスタ", "", ""}, {"調教師マスタ", "", ""}}};
-  db::DatabasePtr d;
-  if (!DAO_Open(d, databasePath)) throw VelmoError(err::CannotOpen, "データベースを開けません。[" + databasePath + "]");
+  db::DatabasePtr d = openOrThrow(databasePath);
   const char* const sql[2] = {
       "SELECT MAX(T騎手マスタ.データ年月日) AS データ年月日, Count(T騎手マスタ.騎手コード) AS 騎手コードのｶｳﾝﾄ"
       " From T騎手マスタ;",
